The tests for the host callbacks call the handlers straight from a hand-kept table, while scripts reach them by firing an event at the handler registered for its id. If an id were registered with a handler that wants another kind of record, these tests could still pass. Please have the wrong-kind and no-VM tests also go through the handlers that Init() registers. The table should be held to the ids Init() registers, so that a new handler cannot be left out, and handlers that read nothing from the record should be shown to accept any kind.

The table kHandlers pairs each event id with a function pointer written by hand, and both table tests run entry.pHandler directly. That proves something about each static function in CEnvCallbackFunc, but nothing about which function Init() binds to which id. In the program, a script request goes through FireEvent, which looks up the record's type in a CQoEvtSet and invokes whatever handler is registered there.

The RecordingAdapter already keeps what Init() hands over. It stores the ids in order of arrival and registers each handler in a CQoEvtSet named handlers. Its own comment says that this set is there for counting, so the bindings themselves are collected and never run. That is the weakness I want to close: the material for a better test is already in the file.

A concrete case shows the gap. Suppose Init() registered OnProcLogin under id 6, where OnProcFoucsChg belongs. The ids would be the same and the set would have the same size. The table would still call OnProcFoucsChg for id 6, because that pointer is written in the row. With a request record, the direct call still gives 0 and one assertion line, so the present check passes although the event would reach the wrong function.

If the same request record is fired through the set, the result differs. OnProcLogin accepts a QoReflectEvtArgs, so it would answer 0 without a VM and write no line, while the test expects exactly one line. With the correct binding, OnProcFoucsChg refuses the request, and the fired run gives 0 and one assertion line, just like the direct call. The answer is 0 in both situations, so it is the line that tells them apart.

This matters because 0 is a weak signal here. FireEvent also answers 0 when the id has no handler or when its entry is empty. A test that only compared the answer with 0 would pass against an empty set. The wrong-kind test is therefore the right place to prove that a fired event arrives at a handler, since the assertion line can only come from a handler that ran QoEvtArgsAs.

The empty entry is a real trap for this approach. CQoEvtSet::RegisterEvent stores handler.Clone(), and Clone goes through QoNewAt, which returns null when there is no IQoMemery instance. The set then keeps an entry with a null handler, and its Size() still counts that entry. Whether the test program already provides a tracker at this point still has to be checked, so the tests should not depend on the answer.

I solve that with a small scope object, TrackerScope. It creates a tracker only if GetInstance() finds none, and it releases only the one it created. The condition is necessary because CreateInstance does not look for an existing tracker, so calling it blindly would replace one that someone else owns. Both table tests then assert that a tracker is present before they call Init(adapter), so a missing tracker shows up as itself and not as a row of missing assertion lines.

Destruction order matters as well. The handler copies live in tracker blocks, and releasing the tracker frees every block that is still recorded. I declare the TrackerScope before the RecordingAdapter in each test, so the adapter and its set are destroyed first and return their copies while the tracker still exists. The reverse order would let the set touch handlers whose memory might already be gone.

An alternative is to invoke the handler inside RegisterReflectEvent, which would avoid the copies and the tracker. However, the handler arrives there as a const QoEvtFunc&, and Invoke is not const, so this would need a cast. It would also test a path that the program does not use. Comparing the function pointers would be stricter still, but QoEvtGlobalFuncObj keeps its pointer private, and I do not want to change a runtime header for a test.

I keep the direct calls and run each record both ways, instead of replacing one with the other. If the direct run passes and the fired run fails, the fault lies in the registration; if both fail, it lies in the handler. A trace with "called" or "fired" makes that visible in the failure output. Each run needs its own LogCapture, because WriteLog drops a message that repeats a recent one, and a capture starts with an empty ring. With one capture shared by both runs, the second identical assertion line would be dropped.

The table has a second weakness, which its comment admits: the tests see only the listed rows, and a handler added to Init() needs a row as well. Nothing enforces that. I add a test that sorts the ids the adapter received and compares them with the ids of the rows, which stand in ascending order. If Init() gained an id 27, the sorted list would end in 27 while the table would end in 26, and the comparison would fail. A duplicated or forgotten row fails in the same way. This test needs no tracker, because the ids are recorded whether or not the copies succeed.

The third point concerns ids 3, 4, 10, 12, 21 and 23, whose handlers read nothing from the record. The wrong-kind test skips them, and the no-VM test gives them only a request. So the statement that they have no kind to refuse is never tested. In the no-VM test I now pass them the edit record and the bare QoEvtArgs too, and I expect 0 and an empty log each time. For the handlers that do read a record, only the matching one is passed there, as before.

For id 3, this means one direct call with a request today, and six quiet runs afterwards: three records, each called and fired. It also guards the binding: if id 3 were registered with OnProcPay, the fired bare record would produce an assertion line, and the log would not be empty. For id 1, the no-VM test goes from one run to two, both with the request record.

There is a limit that I accept. Two handlers that want the same kind of record behave alike without a Java VM, so exchanging ids 1 and 2 in Init() would still go unnoticed. Telling them apart needs a host that reports which method was called, and that is a different kind of test. What these tests should pin down is that every id that reads a record reaches a live handler of the right kind, and that the table and the registration agree on the ids. No existing expectation is weakened, and the runtime code stays as it is.

@@ -1,13 +1,16 @@
 // The host callbacks without a Java VM: registration order, the record-kind
-// check, and clean zero answers when the host cannot be reached.
+// check, and clean zero answers when the host cannot be reached. The handlers
+// are called directly and also run by firing events at the registered ones.
 #include "GameSystem/EnvCallbackFunc.h"
 
 #include "GameSystem/ReflectSystem.h"
 #include "IEnvAdapter.h"
+#include "IQoMemery.h"
 #include "LogCapture.h"
 #include "LogLines.h"
 #include "SourceLine.h"
 
+#include <algorithm>
 #include <engine/JniHelper.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +26,28 @@
     const int line = RuntimeSourceLine("include/TEvent.h", "QO_ASSERT(NULL != real)");
     return "*ASSERT(NULL != real) in " + std::to_string(line) + " line of include/TEvent*";
 }
+
+// Makes sure that there is a tracked allocator while it lives. The event set keeps copies of the
+// handlers, and those are made through the tracker. Without one every entry would stay empty, and
+// an empty entry answers 0 just as a handler without a host does.
+class TrackerScope {
+public:
+    TrackerScope()
+        : m_bOwned(!IQoMemery::GetInstance() && IQoMemery::CreateInstance("EnvCallbackFuncTest"))
+    {
+    }
+    ~TrackerScope()
+    {
+        // A tracker that was there before belongs to someone else and stays.
+        if (m_bOwned)
+            IQoMemery::ReleaseInstance();
+    }
+    TrackerScope(const TrackerScope&) = delete;
+    TrackerScope& operator=(const TrackerScope&) = delete;
+
+private:
+    const bool m_bOwned;
+};
 
 // An adapter that only records the reflect registrations it receives.
 class RecordingAdapter : public IEnvAdapter {
@@ -38,7 +63,8 @@
     void RegisterReflectEvent(int nEventId, const QoEvtFunc& handler) override
     {
         // The list keeps the order of arrival and would show an id that came twice, while the
-        // event set below is there for counting the registered handlers.
+        // event set below is there for counting the registered handlers and for firing events at
+        // them.
         ids.push_back(nEventId);
         handlers.RegisterEvent(nEventId, handler);
     }
@@ -58,18 +84,20 @@
 
 using Handler = int32_t (*)(QoEvtArgs&);
 
-// One row ties an event id to its handler and to the kind of record that the handler expects. Both
-// table tests build every kind of record for each row and let the flags choose which one to pass.
+// One row ties an event id to its handler and to the kind of record that the handler expects. The
+// wrong-kind test and the no-VM test build every kind of record for each row and let the flags
+// choose which ones to pass.
 struct HandlerCase {
     int nEventId;
     Handler pHandler;
     bool bEditRecord; // needs a QoEditReflectEvtArgs
     // False for handlers that take nothing from the record. They have no kind to refuse, so the
-    // wrong-kind test skips them.
+    // wrong-kind test skips them and the no-VM test passes them every kind.
     bool bReadsRecord;
 };
 
-// The two table tests see only what is listed here, so a handler added to Init() also needs a row.
+// The rows stand in id order. A handler added to Init() also needs a row, which
+// TheTableListsExactlyTheRegisteredIds checks.
 // Only ids 6 and 7 take the edit record. Ids 3, 4, 10, 12, 21 and 23 read no record, which leaves
 // 20 handlers for the wrong-kind test.
 const HandlerCase kHandlers[] = {
@@ -126,8 +154,26 @@
     EXPECT_FALSE(CEnvCallbackFunc::Init());
 }
 
+TEST(EnvCallbackFuncTest, TheTableListsExactlyTheRegisteredIds)
+{
+    RecordingAdapter adapter;
+    ASSERT_TRUE(CEnvCallbackFunc::Init(adapter));
+    std::vector<int> listed;
+    for (const HandlerCase& entry : kHandlers)
+        listed.push_back(entry.nEventId);
+    // The order of registration has its own test, so only the ids themselves count here.
+    std::vector<int> registered = adapter.ids;
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, listed);
+}
+
 TEST(EnvCallbackFuncTest, ARecordOfTheWrongKindIsRefusedWithTheAssertionLine)
 {
+    // Declared before the adapter, so that the adapter's handlers are destroyed first.
+    TrackerScope tracker;
+    RecordingAdapter adapter;
+    ASSERT_NE(nullptr, IQoMemery::GetInstance());
+    ASSERT_TRUE(CEnvCallbackFunc::Init(adapter));
     for (const HandlerCase& entry : kHandlers) {
         if (!entry.bReadsRecord)
             continue;
@@ -143,14 +189,19 @@
         QoEvtArgs& wrong
             = entry.bEditRecord ? static_cast<QoEvtArgs&>(request) : static_cast<QoEvtArgs&>(edit);
         for (QoEvtArgs* args : { &wrong, &plain }) {
-            // A new capture for each call keeps the two wrong records apart, so each must produce
-            // its own assertion line.
-            LogCapture log;
-            EXPECT_EQ(0, entry.pHandler(*args));
-            EXPECT_EQ(1u, CountLinesLike(log, WrongKindLine()));
-            // Together with the count above this shows that the assertion is the only line: the
-            // handler stops there and goes on to nothing else that logs.
-            EXPECT_EQ(1u, log.Lines().size());
+            // Firing answers 0 for an id without a handler as well. Only the assertion line shows
+            // that the event arrived at a handler, and at one that wants the row's kind.
+            for (bool bFired : { false, true }) {
+                SCOPED_TRACE(bFired ? "fired" : "called");
+                // A new capture for each run keeps the runs apart, so each must produce its own
+                // assertion line.
+                LogCapture log;
+                EXPECT_EQ(0, bFired ? adapter.handlers.FireEvent(*args) : entry.pHandler(*args));
+                EXPECT_EQ(1u, CountLinesLike(log, WrongKindLine()));
+                // Together with the count above this shows that the assertion is the only line: the
+                // handler stops there and goes on to nothing else that logs.
+                EXPECT_EQ(1u, log.Lines().size());
+            }
         }
     }
 }
@@ -161,19 +212,35 @@
     // The whole test rests on this. With a Java VM present the handlers could reach a host, and
     // their answers would no longer be fixed.
     ASSERT_EQ(nullptr, engine::JniHelper::getJavaVM());
+    TrackerScope tracker;
+    RecordingAdapter adapter;
+    ASSERT_NE(nullptr, IQoMemery::GetInstance());
+    ASSERT_TRUE(CEnvCallbackFunc::Init(adapter));
     for (const HandlerCase& entry : kHandlers) {
         SCOPED_TRACE(entry.nEventId);
         QoReflectEvtArgs request(entry.nEventId, 1, 2, "text");
         QoEditReflectEvtArgs edit(entry.nEventId, 1, 2, 3, 4, "text");
+        QoEvtArgs plain(entry.nEventId);
         // Here the matching record is chosen, the reverse of the test above, so the kind check
-        // passes and the 0 comes from the missing VM. Handlers that read no record are included
-        // too and get a plain request.
-        QoEvtArgs& args
+        // passes and the 0 comes from the missing VM.
+        QoEvtArgs& matching
             = entry.bEditRecord ? static_cast<QoEvtArgs&>(edit) : static_cast<QoEvtArgs&>(request);
-        // Opened after the records are built, so only lines from the handler call can land in it.
-        LogCapture log;
-        EXPECT_EQ(0, entry.pHandler(args));
-        EXPECT_TRUE(log.Lines().empty());
+        std::vector<QoEvtArgs*> accepted = { &matching };
+        // Handlers that read no record start with the request and must take the other kinds just
+        // as quietly. A handler that reads one would refuse the bare record with a line.
+        if (!entry.bReadsRecord) {
+            accepted.push_back(&edit);
+            accepted.push_back(&plain);
+        }
+        for (QoEvtArgs* args : accepted) {
+            for (bool bFired : { false, true }) {
+                SCOPED_TRACE(bFired ? "fired" : "called");
+                // Opened after the records are built, so only lines from this run can land in it.
+                LogCapture log;
+                EXPECT_EQ(0, bFired ? adapter.handlers.FireEvent(*args) : entry.pHandler(*args));
+                EXPECT_TRUE(log.Lines().empty());
+            }
+        }
     }
 }
 
